The run index can list every file it kept of one results folder, with its bytes, so that a reading on another thread can look files up there. It is also meant to find and keep nothing when it is itself used off the thread that made it. The index tests check neither. A wrong key, stale bytes or a file from another folder in that list would go unnoticed, although such a slip makes a class read slowly or show old results. We want tests for both promises, including for an index that is read-only, has forgotten a folder, or is shared by two overviews.

RunIndex is an SQLite file, and it documents that it belongs to the thread that made it: from any other thread it finds and keeps nothing. The window reads in the background, so the index offers keptIn, which gives each kept file of one folder as a ResultsFileKey with its bytes. The tests I am touching work through find, keep and counting SQL statements. None of them calls keptIn or uses the index from a second thread.

That leaves a real gap, because keptIn has its own way to go wrong. It has to rebuild a whole key: path, device, inode, size and changedNs. If one of those fields comes back different, a lookup on the other thread misses and the file is read again over the share. The runs shown are still right, so only a check on which files were opened can reveal the miss. Wrong bytes under a right key are worse, because a child's old results would be shown as current.

The test of two overviews shows the gap with concrete values. After the second attempt, window.find(bram) gives "def" for the key with path /klas/bram/UitkomstenKind.txt and the numbers 1, 5, 3 and 6. A key whose last number is 7 gives nothing. Both checks pass a key in and look only at what find gives back for it. If keptIn returned the last number as 0, they would still pass. With the new lines, window.keptIn("/klas/bram") must equal one pair of exactly that key and "def", so the same slip fails.

I considered only comparing the number of entries from keptIn with a count on the files table. That catches a missing file, but not a wrong key or wrong bytes. I want the list used the way it is meant to be used, so the main test takes the entries out of the index, puts them in a small ResultsFileStore of its own, and lets an ordinary class reading on another thread look files up there. ResultsFileStore is the interface the readers already accept, so no program code has to change.

That store, HandedFiles, compares whole keys in find and notes in keep whatever the reading had to fetch itself. beginFolder and endFolder do nothing, since there is no transaction to open. A linear search through a vector is enough for a handful of files, and it reads more plainly than a map of pairs.

The fixture needs a way to read the class on another thread and report the files opened. I add filesOpenedOnAnotherThread, which sets a FileOpenWatch on the results folders, runs readClass in a std::thread and joins it before it asks the watch. Because of the join, the index, the store and the returned text are never used by two threads at once. It accepts a null store as well, which gives the set of files a reading opens when nothing is kept.

With everything handed over, the other thread must open no file at all and give the text in withoutIndex_. Next I append a line of sums to Anna's results file. Its size and time change, so the handed key no longer matches, and exactly that one path must be opened. The store then holds one newly read file. The test keeps it in the index on the making thread, inside a folder's reading, and expects the next opening to read nothing. That covers the full round trip of a key through the index.

A separate test compares the list with the disk, folder by folder. I compare by file name rather than by path, because the path in a key has its links resolved where the reader does that, and the temporary folder may itself be reached through a link. File names are unique within one results folder and its history folder, so nothing is lost. I also compare the number of entries with the number of files, because a map by name would hide a file listed twice.

The same test starts a new run with seventeen right copies in Anna's folder and reads the class again. The previous results file moves into the history folder and a new one takes its place, so the index has to replace what it kept for the current path and add one kept file. I chose seventeen on purpose. A one-digit number could give a line as long as the one before it, and then only the modification time would tell the two versions apart. A length that differs makes the check independent of the clock's resolution.

The thread rule gets its own test. A reading without a store establishes the set of files, which must be ten. A reading on another thread with an empty index must open the same ten, give the same text and leave zero rows in the files table. The class is then read on the making thread, which must leave ten rows. A last reading on the other thread must still open all ten, which shows that the index finds nothing there even when it holds everything.

I considered calling keptIn itself from the wrong thread too. The class comment says that nothing is found there, which probably includes that function, but the way the index is meant to be used is to take the list on its own thread first. The files opened already show what a reader gets from the index off its thread, so I leave that call out.

The rows for an index that cannot be written have one case, marked findsWhatWasKept, where the kept bytes must still be found. The present check there is that no file was opened during the reading. I add that Anna's bytes as handed out equal those on disk, for both openings in the child process. I limit it to that flag because the other rows promise only that the runs stay the same, and a stricter check would claim more than they do. Reading the disk for the comparison comes after the watch has been asked, so it cannot disturb the existing check.

In the test of forgetting, the last opening of the index is an empty block that exists only for its side effect, followed by counts of four files and none of Bram's. I turn that block into one that also asks the index itself: Bram's folder must be empty, and Anna's must match what is left on disk. The counts stay as they are. They say how many rows remain, while the new checks say that the right ones remain and that their bytes are intact.

Apart from that, I need the standard headers for iterators, maps and threads, and the comment at the top of the file should mention the two promises it now covers. Every existing check stays, and the new ones rest on the documented behaviour of the index and on values the fixture already produces. I still have to run the whole file as root as well as an ordinary user, because the read-only row is skipped when the child cannot become nobody.

@@ -3,7 +3,8 @@
 // The index of what the overview has read, on the teacher's own PC: opening a class again reads only what
 // changed, in the window too; an index that cannot be trusted is made anew and one that cannot be written
 // costs only speed, with the same runs either way; it forgets the files a folder no longer holds and the
-// folders not read for long; two overviews share it; and it is the user's alone.
+// folders not read for long; two overviews share it; it hands out what it kept of a folder for a reading on
+// another thread, and itself serves only the thread that made it; and it is the user's alone.
 #include "overview/ResultsOverviewWindow.h"
 #include "overview/RunIndex.h"
 #include "results/ClassFolderReader.h"
@@ -29,11 +30,14 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +71,56 @@
         text += "\n" + child.name + " | " + child.problem.value_or("-") + describeRuns(child.runs);
     return problem.empty() ? text : "[" + problem + "]";
 }
+
+// The bytes of a results folder's files on disk, those of its history folder too, by file name.
+std::map<std::string, std::string> bytesOnDisk(const fs::path& resultsFolder) {
+    std::map<std::string, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resultsFolder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// The bytes the index hands out of a results folder's files, by file name as well.
+std::map<std::string, std::string> bytesHanded(RunIndex& index, const fs::path& resultsFolder) {
+    std::map<std::string, std::string> handed;
+    for (const auto& [key, bytes] : index.keptIn(resultsFolder.string()))
+        handed[fs::path(key.path).filename().string()] = bytes;
+    return handed;
+}
+
+// What the index kept of some results folders, taken out of it for a reading on another thread; it notes
+// the files that such a reading had to read itself.
+class HandedFiles final : public ResultsFileStore {
+public:
+    using Files = std::vector<std::pair<ResultsFileKey, std::string>>;
+
+    HandedFiles(RunIndex& index, const std::vector<fs::path>& resultsFolders) {
+        for (const fs::path& folder : resultsFolders)
+            for (const auto& [key, bytes] : index.keptIn(folder.string()))
+                handed_.emplace_back(key, bytes);
+    }
+
+    const Files& readAnew() const { return readAnew_; }
+
+    std::optional<std::string> find(const ResultsFileKey& key) override {
+        for (const auto& [handedKey, bytes] : handed_)
+            if (handedKey == key)
+                return bytes;
+        return std::nullopt;
+    }
+    void keep(const ResultsFileKey& key, const std::string& bytes) override { readAnew_.emplace_back(key, bytes); }
+    void beginFolder(const std::string&) override {}
+    void endFolder(const std::string&, const std::vector<std::string>*) override {}
+
+private:
+    Files handed_;
+    Files readAnew_;
+};
 
 // A single number an SQL statement gives on the index file, read by a connection of its own; none when it
 // cannot be read.
@@ -152,6 +206,15 @@
         const std::string text = readClass(klas(), &index);
         if (read != nullptr)
             *read = text;
+        return watch.opened();
+    }
+
+    // The class read with `store` (none: without) on a thread of its own; the files opened.
+    std::set<std::string> filesOpenedOnAnotherThread(ResultsFileStore* store, std::string* read) const {
+        FileOpenWatch watch;
+        for (const fs::path& folder : resultsFolders())
+            EXPECT_TRUE(watch.watch(folder)) << folder;
+        std::thread([&] { *read = readClass(klas(), store); }).join();
         return watch.opened();
     }
 
@@ -342,6 +405,8 @@
                     return which + ": the index still counts as writable after reading the class";
                 if (row.findsWhatWasKept && !watch.opened().empty())
                     return which + ": files were read though the index had them";
+                if (row.findsWhatWasKept && bytesHanded(index, anna()) != bytesOnDisk(anna()))
+                    return which + ": the index does not hand out what it kept";
             }
             return {};
         },
@@ -476,7 +541,11 @@
                         QStringLiteral("UPDATE folders SET lastRead = %1 WHERE path = CAST('%2' AS BLOB)")
                             .arg(today - RunIndex::ForgetAfterDays)
                             .arg(QString::fromStdString(anna().string()))}));
-    { RunIndex index(indexPath()); }
+    {
+        RunIndex index(indexPath());
+        EXPECT_TRUE(index.keptIn(bramsHome().string()).empty());
+        EXPECT_EQ(bytesHanded(index, anna()), bytesOnDisk(anna()));
+    }
     EXPECT_EQ(keptFiles(""), 4);
     EXPECT_EQ(keptFiles("WHERE CAST(path AS TEXT) LIKE '%/bram/%'"), 0);
 }
@@ -509,6 +578,72 @@
     EXPECT_EQ(window.find(bram), "def");
     EXPECT_EQ(window.find(ResultsFileKey{bram.path, 1, 5, 3, 7}), std::nullopt) << "another version";
     window.endFolder("/klas/bram", nullptr);
+
+    // Each hands out whole what the other kept, by the same key.
+    EXPECT_EQ(window.keptIn("/klas/bram"), (HandedFiles::Files{{bram, "def"}}));
+    EXPECT_EQ(exporting.keptIn("/klas/anna"), (HandedFiles::Files{{anna, "abc"}}));
+}
+
+// What the index hands out of a folder is what that folder alone holds on disk, also after a new run put
+// the results file in the history folder and another in its place.
+TEST_F(RunIndexTest, HandsOutWhatItKeptOfOneFolder) {
+    RunIndex index(indexPath());
+    EXPECT_TRUE(index.keptIn(anna().string()).empty()) << "nothing was read yet";
+    ASSERT_EQ(readClass(klas(), &index), withoutIndex_);
+    for (const fs::path& folder : {anna(), bramsHome()}) {
+        EXPECT_EQ(index.keptIn(folder.string()).size(), bytesOnDisk(folder).size()) << folder;
+        EXPECT_EQ(bytesHanded(index, folder), bytesOnDisk(folder)) << folder;
+    }
+    EXPECT_TRUE(index.keptIn((klas() / "cor").string()).empty()) << "a child before a first run";
+
+    startRun(anna(), 17, 17);
+    EXPECT_EQ(readClass(klas(), &index), readClass(klas(), nullptr));
+    EXPECT_EQ(index.keptIn(anna().string()).size(), bytesOnDisk(anna()).size());
+    EXPECT_EQ(bytesHanded(index, anna()), bytesOnDisk(anna()));
+}
+
+// A reading on another thread that is handed what the index kept opens only the file that changed since;
+// once that one is kept too, on the index's own thread, the next opening reads nothing.
+TEST_F(RunIndexTest, AReadingOnAnotherThreadReadsOnlyWhatItWasNotHanded) {
+    RunIndex index(indexPath());
+    ASSERT_EQ(readClass(klas(), &index), withoutIndex_);
+    HandedFiles handed(index, resultsFolders());
+    std::string read;
+    EXPECT_EQ(filesOpenedOnAnotherThread(&handed, &read), std::set<std::string>());
+    EXPECT_EQ(read, withoutIndex_);
+
+    const std::string annasFile = (anna() / "UitkomstenKind.txt").string();
+    ResultsRunWriter(annasFile).arithmetic(arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "27", "0"},
+                                           NumberItemStyle::Plain);
+    EXPECT_EQ(filesOpenedOnAnotherThread(&handed, &read), std::set<std::string>{annasFile});
+    EXPECT_EQ(read, readClass(klas(), nullptr));
+    ASSERT_EQ(handed.readAnew().size(), 1u);
+
+    index.beginFolder(anna().string());
+    for (const auto& [key, bytes] : handed.readAnew())
+        index.keep(key, bytes);
+    index.endFolder(anna().string(), nullptr);
+    EXPECT_EQ(filesOpenedReadingAgain(), std::set<std::string>());
+}
+
+// Used itself on a thread that did not make it, the index finds and keeps nothing, with the same runs; the
+// thread that made it still can use it after.
+TEST_F(RunIndexTest, FindsAndKeepsNothingOnAnotherThread) {
+    const QString countFiles = QStringLiteral("SELECT count(*) FROM files");
+    std::string read;
+    const std::set<std::string> everyFile = filesOpenedOnAnotherThread(nullptr, &read);
+    ASSERT_EQ(everyFile.size(), 10u);
+
+    RunIndex index(indexPath());
+    ASSERT_TRUE(index.isWritable());
+    EXPECT_EQ(filesOpenedOnAnotherThread(&index, &read), everyFile);
+    EXPECT_EQ(read, withoutIndex_);
+    EXPECT_EQ(numberIn(indexFile(), countFiles), 0);
+
+    EXPECT_EQ(readClass(klas(), &index), withoutIndex_);
+    EXPECT_EQ(numberIn(indexFile(), countFiles), 10);
+    EXPECT_EQ(filesOpenedOnAnotherThread(&index, &read), everyFile) << "found on another thread";
+    EXPECT_EQ(read, withoutIndex_);
 }
 
 // The window keeps what it read in the index of the user's cache (here Qt's test folder): a second window
